The sidebar test for a window that is about to be activated covers only the case where the activation arrives. `WindowActivation` also promises that the expectation ends when the activation does not come within a second, when the window is hidden, and when another window takes the focus. If one of these broke, a sidebar could keep its active colours in an inactive window, and the test would still pass. Please cover these three endings by the sidebar's picture, and have the existing case also check what `WindowActivation` reports before, during and after the activation.

The present case, `paintedAsActivationLeavesIt`, follows one path. It takes the sidebar's picture in an inactive window, calls `WindowActivation::expect(&window)`, takes a second picture, and then shows and activates the window. It requires that the second picture equals the active one and differs from the inactive one. Finally, another window becomes active and the inactive picture must return. By that time the first window has already been active, so the activation it was waiting for has arrived.

The contract of `expect` is wider than that. The note it makes ends when the window becomes active, but also when another window takes the focus, when the window is hidden, or after a second without the activation. The last three are the paths where the guess turns out wrong, and the present case reaches none of them. A note that never expired would leave the sidebar in active colours in a window that is not active, and this case would still pass.

Pictures are the right evidence here, because what matters is the colours a user sees. The present setup already makes them conclusive: it gives the inactive group `Qt::red` text and `Qt::yellow` highlighted text, which the active colours do not share. Every new case needs the same window, so I want that setup in one place. I move it into a small struct, `SidebarWindow`, beside `Sidebar`, with the same palette, the same layout and the same size of 200 by 160.

The order of the members in that struct matters. The `QWidget` comes first and the `Sidebar` second, so the view is destroyed before its parent window and removes itself from that parent. The local variables of the present test have the same order. In the existing case I bind references called `window` and `sidebar` to the two members, so the statements that follow keep their meaning and I do not have to rename anything in them.

I considered one data-driven case with a row for each ending. The steps differ too much for that: one waits, one shows and hides, and one needs a second window. A shared body would be mostly a switch over the row, and a failure would be harder to read. Three short slots with their own names say directly which ending is broken.

The first new case is the activation that never comes. The window is never shown, so nothing can activate it, and the result does not depend on how a window manager or platform plugin treats new windows. Showing it and hoping that the activation is refused would be fragile, since some platforms probably activate any window that is shown. The existing case already takes its expected picture before the window is shown, so an expectation on a hidden window is an established use.

For that case, take the selected row, whose inactive text colour is `Qt::yellow`. Before `expect`, the picture uses the inactive colours. Right after it, the picture must differ from that one. Once the second has passed, it must equal the first picture again. With the present lines this sequence does not occur at all: `show()` and `activateWindow()` follow the expected picture at once, so the lapse has no check that could fail.

A fixed sleep would be the wrong way to wait for that second. Exactly 1000 ms would race with the timer, and a long sleep would slow down every run. `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 5000 ms polls until `WindowActivation::paintsActive` turns false, so it normally finishes soon after the lapse and leaves room for a busy machine. It does not pin down the exact duration, which I think is right for a test about pictures.

The hidden window needs care with queued events. After `show()`, the window system may already have an activation on its way, and running the event loop after `hide()` could deliver it to the hidden window. I therefore check immediately, without spinning the loop. After `show()` the window must still be painted active, either because the activation is expected or because it has already happened. After `hide()` it must not be, and the picture must be the inactive one. The first of these checks also shows that it is the hiding, and not the showing, that ends the expectation.

For the third ending, the second window should really take the focus, so I use another `SidebarWindow` instead of a bare `QWidget`. Its view can probably receive the keyboard focus, which makes the situation closer to real use. The first window stays unshown, and once the second is active the first must have its inactive picture back. If the activation of the second window took longer than a second, the lapse would end the note first. The case would then still pass, but it would prove less. I accept that, because an upper time limit would make the test unreliable on a slow display.

In the existing case I also ask `paintsActive` for the view at four moments: before the expectation, just after it, once the window is active, and once the other window is active. The answers must be false, true, true and false. I pass the view and not the window, since the function takes any widget and answers for its window. If a picture comparison fails, these checks help to tell whether the state is wrong or the painting ignores it.

No existing check is removed or loosened, and the pictures are still compared whole. The opening comment of the file says only that such a window is painted as its activation leaves it, so I extend it to say that this holds until the activation is no longer expected. No new include is needed: `windowactivation.h` declares both functions, and the polling macro belongs to `QtTest`, which the test already uses.

@@ -1,5 +1,6 @@
 // The sidebar's picture: its icons painted from the pictures shipped pre-drawn are what the
-// drawings render, and a window about to be activated is painted as its activation leaves it.
+// drawings render, and a window about to be activated is painted as its activation leaves it,
+// until that activation is no longer expected.
 #include <builtinicons.h>
 #include <sidebarview.h>
 #include <windowactivation.h>
@@ -34,6 +35,25 @@
 
     QStandardItemModel model;
     SidebarView view;
+};
+
+// A window with a sidebar in it, not shown yet. The sidebar's inactive colours are ones that
+// its active colours do not share, so its picture tells which of them it is painted with.
+struct SidebarWindow {
+    SidebarWindow()
+        : sidebar(QIcon(), &window)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(&sidebar.view);
+        QPalette palette = sidebar.view.palette();
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::yellow);
+        sidebar.view.setPalette(palette);
+        window.resize(200, 160);
+    }
+
+    QWidget window;
+    Sidebar sidebar;
 };
 
 } // namespace
@@ -85,23 +105,19 @@
     // once another window is active, it shows its inactive colours again.
     void paintedAsActivationLeavesIt()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        Sidebar sidebar(QIcon(), &window);
-        layout->addWidget(&sidebar.view);
-        // Colours of an inactive window that its active colours do not share.
-        QPalette palette = sidebar.view.palette();
-        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::yellow);
-        sidebar.view.setPalette(palette);
-        window.resize(200, 160);
+        SidebarWindow activated;
+        QWidget &window = activated.window;
+        Sidebar &sidebar = activated.sidebar;
 
         const QImage inactive = sidebar.picture();
+        QVERIFY(!WindowActivation::paintsActive(&sidebar.view));
         WindowActivation::expect(&window);
+        QVERIFY(WindowActivation::paintsActive(&sidebar.view));
         const QImage expected = sidebar.picture();
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(WindowActivation::paintsActive(&sidebar.view));
         const QImage active = sidebar.picture();
         QVERIFY(active != inactive);
         QCOMPARE(expected, active);
@@ -111,7 +127,48 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!window.isActiveWindow());
+        QVERIFY(!WindowActivation::paintsActive(&sidebar.view));
         QCOMPARE(sidebar.picture(), inactive);
+    }
+
+    // An activation that does not come is expected for a second only; the sidebar then shows
+    // its inactive colours again. The window is never shown, so that nothing activates it.
+    void inactiveAgainWithoutActivation()
+    {
+        SidebarWindow waiting;
+        const QImage inactive = waiting.sidebar.picture();
+        WindowActivation::expect(&waiting.window);
+        QVERIFY(waiting.sidebar.picture() != inactive);
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowActivation::paintsActive(&waiting.sidebar.view), 5000);
+        QCOMPARE(waiting.sidebar.picture(), inactive);
+    }
+
+    // Hiding the window ends the expectation at once. No events are processed in between: an
+    // activation may already be on its way to the window.
+    void inactiveAgainWhenHidden()
+    {
+        SidebarWindow hidden;
+        const QImage inactive = hidden.sidebar.picture();
+        WindowActivation::expect(&hidden.window);
+        hidden.window.show();
+        QVERIFY(WindowActivation::paintsActive(&hidden.sidebar.view));
+        hidden.window.hide();
+        QVERIFY(!WindowActivation::paintsActive(&hidden.sidebar.view));
+        QCOMPARE(hidden.sidebar.picture(), inactive);
+    }
+
+    // Another window that takes the focus instead ends the expectation too.
+    void inactiveAgainWhenAnotherTakesTheFocus()
+    {
+        SidebarWindow passedOver;
+        const QImage inactive = passedOver.sidebar.picture();
+        WindowActivation::expect(&passedOver.window);
+        SidebarWindow other;
+        other.window.show();
+        other.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other.window));
+        QVERIFY(!WindowActivation::paintsActive(&passedOver.sidebar.view));
+        QCOMPARE(passedOver.sidebar.picture(), inactive);
     }
 };
 
